FolderFileTimes keeps up to 256 folders open whatever number of descriptors the process is allowed. Under a low limit, one pass over many folders can take nearly all of them, and other code in the process then cannot open files. A folder refused because descriptors have run out is also treated like one that cannot be opened, so its files are looked up by full path from then on. Make the number of folders kept open respect the process's own limit, and let lookups recover from a temporary shortage of descriptors. The times returned must stay the same.

The folder cache exists so that a pass over many files resolves each folder once and then examines files relative to its descriptor. The price is one held descriptor per folder, and the only bound on that is MAX_OPEN_FOLDERS, which is 256. The comment above it promises that the count stays well under the descriptor limit, but nothing in the code asks what that limit is. The promise holds for a soft limit of 1024 and fails for a soft limit of 256.

The second weakness is in folder(). Any failure of open() yields -1, and that -1 is entered in the map. For a missing folder or one behind a forbidden directory this is sensible, because asking again for the next file would most likely fail again. EMFILE and ENFILE are different: they say nothing about the folder, only that the process or the system has no descriptor to give at that moment. Remembering that answer turns a passing condition into a lasting one, at least until the map reaches its bound and is emptied.

Take a soft limit of 256 and a list spread over 300 readable folders. Today the cache keeps opening folders until open() fails, somewhat before 256 because standard streams and other files already use some descriptors. The next few folders go in as -1, and the cache is emptied only when the map has 256 entries. In between, any other part of the process that needs a descriptor is refused. With the new bound the same process gets 256 / 4, so the cache empties itself at 64 entries and about three quarters of the allowance stays free of it.

I want the common case to stay as it is, and a quarter does that: a soft limit of 1024 gives exactly 256, the present bound. Larger limits, including RLIM_INFINITY, which is the largest value of rlim_t, are clamped to 256 as well. At the other end a limit below 4 would divide to 0, so the clamp has a lower end of 1, and the cache then simply holds one folder at a time. If getrlimit fails, the fixed 256 applies. Lowering the constant instead would be simpler, but it would penalise ordinary systems and would still be a guess.

The limit alone is not enough, because the cache is not the only user of descriptors. Suppose the soft limit is 1024, the cache holds 20 folders, and the rest of the process uses the other 1004. The next folder currently gets EMFILE and becomes -1, and each of its files goes through the full-path stat(). Under the new lines the 20 descriptors are closed and the open is tried once more, which succeeds unless another thread takes the freed descriptors first. This also hands descriptors back to the rest of the process when they are scarcest.

To tell the cases apart I let a small helper around open() return a separate negative value for EMFILE and ENFILE. Reading errno right after the failed call matters here. If folder() looked at errno after close_all(), the closing and the clearing of the map could already have changed it. Since the new value is negative too, the fd >= 0 test in close_all() and the fd < 0 test in the lookup both remain correct.

The retry should happen only when it can help, so close_all() now reports whether it closed any descriptor. If the map is empty or contains only folders that failed to open, nothing has been given back, and a second open() straight away would be pointless. There is at most one retry per call, so a process that stays short of descriptors cannot loop. If the folder is still refused, it is not entered in the map, and its next file asks again.

That last choice costs one failing open() per file while the shortage lasts, on top of the full-path stat(). I accept this because the shortage is probably brief, and the alternative is exactly the lasting penalty I want to remove. Answers do not suffer meanwhile: stat() needs no descriptor, so the fallback still examines the file. I note that at the fallback, since it is now the reason the shortage is harmless to the result.

Emptying the cache on a shortage adds a second moment at which earlier descriptors become invalid. The comment in folder() already warns against using a descriptor after another call, and the lookup uses its fd immediately for one fstatat, so the rule holds. I considered evicting a single folder instead, but that needs an order of use, and one freed descriptor would be consumed at once by the retry, leaving nothing for anyone else.

The integrity check calls this lookup for its paths, and it should see the same times as before. A test can lower the soft limit with setrlimit, run a lookup over more folders than the limit allows, and compare every result with the free regular_file_mtime_ns. It should also check that another file can still be opened while the object is alive. A second case can use up the remaining descriptors after a few folders are cached, then look up a file in a new folder and expect its correct time. Such a test has to restore the limit afterwards.

@@ -2,9 +2,13 @@
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -36,41 +40,80 @@
     return mtime_ns(info);
 }
 
-// Open folders kept by FolderFileTimes; bounded so a list over thousands of folders stays well under
-// the descriptor limit.
+// Open folders kept by one FolderFileTimes: at most this many, and at most the share below of the
+// descriptors the process may have, so a list over thousands of folders leaves enough for the rest.
 constexpr std::size_t MAX_OPEN_FOLDERS = 256;
+constexpr rlim_t DESCRIPTOR_SHARE = 4;
+
+std::size_t open_folder_limit()
+{
+    struct rlimit descriptors
+    {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return MAX_OPEN_FOLDERS;
+    // A soft limit of 1024 gives 256, one of 256 gives 64. RLIM_INFINITY is the largest rlim_t, so
+    // it ends at the upper bound like any other large limit.
+    const rlim_t share = descriptors.rlim_cur / DESCRIPTOR_SHARE;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, MAX_OPEN_FOLDERS));
+}
+
+// Returned by open_folder when the process or the system has no descriptor left: it says nothing
+// about the folder and may pass.
+constexpr int NO_DESCRIPTOR = -2;
+
+// The folder's descriptor, NO_DESCRIPTOR, or -1 when the folder itself cannot be opened.
+int open_folder(const std::string& name)
+{
+    // O_PATH needs no read permission on the folder; the descriptor serves only as the starting
+    // point for fstatat.
+    const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return errno == EMFILE || errno == ENFILE ? NO_DESCRIPTOR : -1;
+}
 
 } // namespace
 
 struct FolderFileTimes::Folders
 {
     // Keyed by the folder's text as it stands in the path. A folder that could not be opened stays
-    // as -1, so it is not tried again for its next file.
+    // as -1, so it is not tried again for its next file. One refused for want of a descriptor is
+    // not entered, so it is tried again.
     std::unordered_map<std::string, int> open;
+    // The most entries `open` may have.
+    const std::size_t limit = open_folder_limit();
 
     ~Folders() { close_all(); }
 
-    void close_all()
+    // Empties the cache; true when that gave at least one descriptor back.
+    bool close_all()
     {
+        bool released = false;
         for (const auto& [name, fd] : open)
             if (fd >= 0)
+            {
                 ::close(fd);
+                released = true;
+            }
         open.clear();
+        return released;
     }
 
-    // The folder's descriptor; -1 when it cannot be opened.
+    // The folder's descriptor; negative when it cannot be opened.
     int folder(const std::string& name)
     {
         if (const auto found = open.find(name); found != open.end())
             return found->second;
-        // At the bound the whole cache is emptied, so a descriptor returned earlier must not be
-        // used after another call of folder().
-        if (open.size() >= MAX_OPEN_FOLDERS)
+        // At the bound, and when descriptors run out, the whole cache is emptied, so a descriptor
+        // returned earlier must not be used after another call of folder().
+        if (open.size() >= limit)
             close_all();
-        // O_PATH needs no read permission on the folder; the descriptor serves only as the
-        // starting point for fstatat.
-        const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        open.emplace(name, fd);
+        int fd = open_folder(name);
+        // Tried once more only if the cache had descriptors to give up.
+        if (fd == NO_DESCRIPTOR && close_all())
+            fd = open_folder(name);
+        if (fd != NO_DESCRIPTOR)
+            open.emplace(name, fd);
         return fd;
     }
 };
@@ -91,6 +134,7 @@
     // "/a/b.txt" splits into "/a" and "b.txt". For "/b.txt" the part before the slash is empty, so
     // the root is named explicitly.
     const int fd = m_folders->folder(slash == 0 ? std::string("/") : text.substr(0, slash));
+    // stat() takes no descriptor, so this also answers while none is left.
     if (fd < 0)
         return regular_mtime(::stat(text.c_str(), &info), info);
     // Flags of 0 follow a link in the last name, as stat() does in the other branches.
